The date mapping tests leave February half covered. The form of `dayOfCalendarMonth` that takes February's length as an argument is never called, although it exists so that several periods can be read at once. A fault there would book a call that runs past midnight into 1 March wrongly, or drop it. Please cover that form in leap and ordinary years, also where the shared length disagrees with the argument, and on through the day index. Periods that start on 20 February should also be followed to their index in both kinds of year. Existing checks stay.

The calendar header declares two forms of `dayOfCalendarMonth`. The five-argument form reads the February entry of `monthLength`, which is process-wide state that `setFebruaryFor` writes. The six-argument form takes `februaryDays` in place of that entry, and its comment says that it serves a reading of several periods at once. The table loop in the calendar-month test calls the five-argument form alone, and so do the checks that follow it with the shared length at 28.

This matters because the length of February decides one specific result. For a range of March, the last day of February has to give `kDayBeforeRange`, and every earlier day gives `kBeforeRange`. The first marker becomes index -1, so the part of a call after midnight still counts. The second marker tells the reader to skip the line. If the argument were ignored in favour of the shared entry, a call that starts late on 29 February could vanish from March without any test failing.

Take 29 February 1996 against March 1996 while the shared entry holds 28. The five-argument form compares with 28, so it should answer `kBeforeRange`, which is -3. The six-argument form with 29 has to answer `kDayBeforeRange`, which is -1. The present tests pin the result of the first form for this kind of mismatch, using 1995, but they say nothing about the second form. A six-argument form that merely forwarded to the shared entry would pass today.

The cheapest cover is to reuse the existing table. It runs after `setFebruaryFor(1996)`, so calling the six-argument form with 29 must give the same expected value in every row. This includes the row for day 45, where the day passes through unchanged. I keep the original check as it is and put the second one beside it in the loop, with "given 29" in its message so that a failure names the form at fault.

That agreement alone proves too little, because the shared entry and the argument are both 29 there. I therefore want a separate table in which every row sets the shared length from a year of the other kind. With `setFebruaryFor(1995)` in force and 29 given, 29 February 1996 is the day before March, while 28 February is merely earlier. With `setFebruaryFor(1996)` in force and 28 given, 28 February 1995 is the day before March, and 27 February and the impossible 29 February are both earlier.

A few rows of that table have February itself as the range. The length of February should play no part there: 31 January 1996 is the day before, 29 February gives 29, and 1 March is `kAfterRange`. These rows guard against an implementation that applies the given length to the wrong month, for example to the displayed month instead of the one before it.

The stated reason for the six-argument form is reading several periods at once, so I also pin down that it leaves the shared state alone. The test sets the shared length for 1995, then asks in turn about March 1996 with 29 and March 1995 with 28, twice over. Afterwards `monthLength[1]` still has to be 28, and the five-argument form still has to call 28 February 1995 the day before March. An implementation that left the shared entry at 29 after these calls would fail here.

I considered folding all of this into the existing `Case` struct through an extra February column. That would put a length into rows about January and December that have no use for it, and the disagreement between the shared value and the argument would be hard to see. A second table with its own `sharedYear` keeps the intent of each row readable.

The start-day period has a related gap. The only row for a period that begins in February 1996 asks about 31 January, which is before the range. Nothing there follows that period across the end of the month. I add the day before its start, 29 February, 1 March, 19 March and 20 March, which should give `kDayBeforeRange`, 29, 1, 19 and `kAfterRange`. These follow the same rule that the January rows already state, so they need no new reading of the function.

The index side uses the length of the month through `periodDays`. In the present table, each row with a start day other than 1 has a 31-day period. With start day 20, day 1 gives 1 - 20 + 29 = 10 in a leap year and 1 - 20 + 28 = 9 in an ordinary one. Day 19 gives 28 and 27 respectively, which is the last index in each case. A formula that wrongly assumed 31 days would give 12 for day 1 in both years, and the present rows could not tell the difference.

Rows alone check the two functions apart, so one more test chains them. It walks each day from 20 February to 19 March in 1995 and 1996, passes the result of `dayOfStartDayPeriod` to `periodDayIndex`, and expects the next index each time, starting at 0. At the end the count has to equal the length of February. In 1996 that is 10 days of February and 19 of March, 29 in total; in 1995 it is 9 and 19, so 28. This catches both a gap and a doubled index at the month boundary.

The calendar-month chain deserves the same care for dates that are not real. 30 February 1996 already maps to index 29, which `isDayIndexInside` rejects for 29 days. A given length must not change that, so the six-argument form has to yield the same index. 29 February 1995 with 28 given maps to index 28, one past the last index of a 28-day month, and has to be rejected too. For the access month, 29 February 1996 against March gives -1 with 29 given, and 1 March gives 0.

The opening comment says that `setFebruaryFor` must run before a case that depends on the shared length. That stays true of the five-argument form, but the reader also needs to know why some cases set the wrong year deliberately, so the comment has to explain it. No program code is touched, and every expected value comes from the header's description or from the rules that the existing rows already fix. The one assumption that I take from the header's wording is that the six-argument form does not write to `monthLength`; if it did, that would be a fault worth finding.

@@ -3,7 +3,9 @@
  * per-day figures. The calendar month and the period that begins on a start day each map a date to
  * its day of the month, or to a marker for the day before, anything earlier or anything later.
  * That result goes on to an index function, and isDayIndexInside then bounds the index. February's
- * length is shared state, so setFebruaryFor must run before a case that depends on it.
+ * length is shared state, so setFebruaryFor must run before a case that depends on it. The form of
+ * dayOfCalendarMonth that is given February's length must not depend on it: its own cases set the
+ * shared length for a year of the other kind on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +39,55 @@
         {1996, 12, {1997, 1, 1}, kAfterRange},
         {1996, 1, {1996, 1, 45}, 45},  // not a date: the day passes through
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(dayOfCalendarMonth(c.year, c.month, c.date.y, c.date.m, c.date.d), c.expected)
             << c.year << "/" << c.month << " <- " << c.date.y << "-" << c.date.m << "-" << c.date.d;
+        // Given the length that the shared entry holds here, the other form agrees.
+        EXPECT_EQ(dayOfCalendarMonth(c.year, c.month, c.date.y, c.date.m, c.date.d, 29), c.expected)
+            << "given 29: " << c.year << "/" << c.month << " <- " << c.date.y << "-" << c.date.m
+            << "-" << c.date.d;
+    }
 
     // February now has 28 days, so the 28th becomes the day before March, and the 29th, which
     // matched in 1996, counts as merely earlier.
     setFebruaryFor(1995);
     EXPECT_EQ(dayOfCalendarMonth(1995, 3, 1995, 2, 28), kDayBeforeRange);
     EXPECT_EQ(dayOfCalendarMonth(1995, 3, 1995, 2, 29), kBeforeRange);
+}
+
+// In every row the shared length is that of a year of the other kind, so only the given length can
+// produce the expected result for March.
+TEST(DateMapping, GivenFebruaryLengthReplacesTheSharedOne) {
+    struct Case {
+        std::int16_t sharedYear, year, month, februaryDays;
+        LogDate date;
+        std::int16_t expected;
+    } cases[] = {
+        {1995, 1996, 3, 29, {1996, 2, 29}, kDayBeforeRange},
+        {1995, 1996, 3, 29, {1996, 2, 28}, kBeforeRange},
+        {1996, 1995, 3, 28, {1995, 2, 28}, kDayBeforeRange},
+        {1996, 1995, 3, 28, {1995, 2, 27}, kBeforeRange},
+        {1996, 1995, 3, 28, {1995, 2, 29}, kBeforeRange},  // not a date in 1995
+        {1995, 1996, 2, 29, {1996, 1, 31}, kDayBeforeRange},  // January's length counts here
+        {1995, 1996, 2, 29, {1996, 2, 29}, 29},
+        {1995, 1996, 2, 29, {1996, 3, 1}, kAfterRange},
+    };
+    for (const Case& c : cases) {
+        setFebruaryFor(c.sharedYear);
+        EXPECT_EQ(dayOfCalendarMonth(c.year, c.month, c.date.y, c.date.m, c.date.d, c.februaryDays),
+                  c.expected)
+            << c.year << "/" << c.month << " <- " << c.date.y << "-" << c.date.m << "-" << c.date.d;
+    }
+}
+
+TEST(DateMapping, GivenFebruaryLengthServesPeriodsInTurnAndLeavesTheSharedOne) {
+    setFebruaryFor(1995);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(dayOfCalendarMonth(1996, 3, 1996, 2, 29, 29), kDayBeforeRange);
+        EXPECT_EQ(dayOfCalendarMonth(1995, 3, 1995, 2, 28, 28), kDayBeforeRange);
+    }
+    EXPECT_EQ(monthLength[1], 28);
+    EXPECT_EQ(dayOfCalendarMonth(1995, 3, 1995, 2, 28), kDayBeforeRange);
 }
 
 // The result is the bare day of the month for both halves of the period: with start day 20, 20
@@ -66,6 +108,11 @@
         {1996, 1, 20, {1995, 12, 31}, kBeforeRange},
         {1996, 1, 20, {1997, 1, 25}, kAfterRange},
         {1996, 2, 20, {1996, 1, 31}, kBeforeRange},  // the previous month is never the day before
+        {1996, 2, 20, {1996, 2, 19}, kDayBeforeRange},
+        {1996, 2, 20, {1996, 2, 29}, 29},
+        {1996, 2, 20, {1996, 3, 1}, 1},
+        {1996, 2, 20, {1996, 3, 19}, 19},
+        {1996, 2, 20, {1996, 3, 20}, kAfterRange},
         {1995, 12, 10, {1996, 1, 9}, 9},
         {1995, 12, 10, {1996, 1, 10}, kAfterRange},
         {1995, 12, 10, {1996, 2, 1}, kAfterRange},
@@ -91,6 +138,8 @@
     } cases[] = {
         {20, 20, 31, 0},  {31, 20, 31, 11}, {1, 20, 31, 12}, {19, 20, 31, 30},
         {9, 10, 31, 30},  {1, 1, 29, 0},    {29, 1, 29, 28}, {kDayBeforeRange, 20, 31, -1},
+        {29, 20, 29, 9},  {1, 20, 29, 10},  {19, 20, 29, 28},  // from 20 February 1996
+        {28, 20, 28, 8},  {1, 20, 28, 9},   {19, 20, 28, 27},  // from 20 February 1995
     };
     for (const Case& c : cases)
         EXPECT_EQ(periodDayIndex(c.mapped, c.startDay, c.periodDays), c.index)
@@ -98,6 +147,9 @@
     // The access month begins on the 1st, so no start day is needed: 25 gives 24.
     EXPECT_EQ(accessDayIndex(25), 24);
     EXPECT_EQ(accessDayIndex(kDayBeforeRange), -1);
+    // With 29 days given, 29 February is the day before March and 1 March is its day 0.
+    EXPECT_EQ(accessDayIndex(dayOfCalendarMonth(1996, 3, 1996, 2, 29, 29)), -1);
+    EXPECT_EQ(accessDayIndex(dayOfCalendarMonth(1996, 3, 1996, 3, 1, 29)), 0);
 }
 
 TEST(DayIndex, DatesThatAreNoRealDatesFallOutsideThePeriod) {
@@ -108,6 +160,11 @@
     // Day 30 gives index 29, one past the last index, 28, of a 29-day month.
     std::int16_t feb30 = periodDayIndex(dayOfCalendarMonth(1996, 2, 1996, 2, 30), 1, 29);
     EXPECT_FALSE(isDayIndexInside(feb30, 29));
+    // A given February length does not stop such a day either; the bound on the index does.
+    EXPECT_EQ(periodDayIndex(dayOfCalendarMonth(1996, 2, 1996, 2, 30, 29), 1, 29), feb30);
+    std::int16_t feb29 = periodDayIndex(dayOfCalendarMonth(1995, 2, 1995, 2, 29, 28), 1, 28);
+    EXPECT_EQ(feb29, 28);
+    EXPECT_FALSE(isDayIndexInside(feb29, 28));
     EXPECT_FALSE(isDayIndexInside(accessDayIndex(dayOfCalendarMonth(1996, 2, 1996, 2, 31)), 29));
 
     // Index -1 is inside because a call begun the day before can run past midnight into day 0.
@@ -117,5 +174,24 @@
     EXPECT_FALSE(isDayIndexInside(31, 31));
 }
 
+// From 20 February to 19 March each day has the index after that of the day before it, and the
+// period has as many days as February.
+TEST(DayIndex, PeriodAcrossTheEndOfFebruaryCountsEachDayOnce) {
+    struct Case {
+        std::int16_t year, februaryDays;
+    } cases[] = {{1995, 28}, {1996, 29}};
+    for (const Case& c : cases) {
+        setFebruaryFor(c.year);
+        std::int16_t next = 0;
+        for (std::int16_t d = 20; d <= c.februaryDays; ++d, ++next)
+            EXPECT_EQ(periodDayIndex(dayOfStartDayPeriod(c.year, 2, c.year, 2, d, 20), 20,
+                                     c.februaryDays), next) << c.year << "-2-" << d;
+        for (std::int16_t d = 1; d < 20; ++d, ++next)
+            EXPECT_EQ(periodDayIndex(dayOfStartDayPeriod(c.year, 2, c.year, 3, d, 20), 20,
+                                     c.februaryDays), next) << c.year << "-3-" << d;
+        EXPECT_EQ(next, c.februaryDays);
+    }
+}
+
 }  // namespace
 }  // namespace nuvo
